The 1 GiB download test proves less than it claims. Nearly the whole body is NUL bytes, so a server that sent chunks from the middle of the file in the wrong order would still pass. The simultaneous downloads are checked even less closely. The empty file is meant to be "not a hang", yet a connection that the server leaves open passes once the client times out. File sizes at and next to powers of two are untested. We want these tests to catch such faults, and to stop at once if their sparse file cannot be made.

The big download is judged today by its status, its lengths, its first and last 16 bytes, and a count of the bytes that are not NUL. Everything between the two ends of the file is a hole, so one stretch of the middle looks exactly like another. The test can therefore say that enough bytes came and that the ends are right, but it cannot say that the middle came from the right offsets.

A concrete fault shows the gap. The head is 12 bytes and the tail is 13, so `nonzero` is expected to be 25. Suppose the server swaps the second and third MiB of the file. `received` is still `GIB`, `head` and `tail` are unchanged, and `nonzero` is still 25, so each present check passes. The same holds if one chunk of the hole is sent twice and another is skipped.

The cure is to put text at known offsets in the middle and to record where text arrives. I write the decimal offset of each text as the text itself, starting 4 bytes before every MiB boundary inside the file. The first one stands at 1048572 and reads "1048572", so "1048" lies before the boundary and "572" lies after it. A text that crosses the boundary ties the two sides together, which a text wholly on one side would not do.

With the same swap, the bytes after the first boundary come from the third MiB, which begins with "148", the end of the text at 2097148. The client then sees "1048148" at 1048572 where it expects "1048572", and the comparison fails at an offset that tells where to look. That is more useful than a wrong total.

I considered filling the file with a pattern or hashing the body. A pattern would make the file take a full GiB of disk, and the tests depend on the files being sparse. A hash needs expected content to compare with and says nothing about where the fault is. Texts at MiB boundaries touch only a few blocks each, so the file stays nearly all hole. The opening comment says that the files take no disk, which is no longer quite true, so it has to say little disk instead.

The spacing has a limit that I accept. If the server uses chunks smaller than a MiB, two of them lying wholly between neighbouring texts could still trade places unnoticed. A chunk that is simply lost or doubled shifts every later text, so it shows whatever its size. Closer spacing would narrow the remaining gap, but it would cost more blocks and more writes for little gain.

A map from offset to text serves both sides. `sparse_file` takes it as the description of what to write, and `Download` carries it as the description of what came, so one equality replaces the separate comparisons of `head`, `tail` and `nonzero`. Nothing is loosened by this: if the maps are equal, the first bytes, the last bytes and the number of non-NUL bytes are equal as well. A stray byte anywhere adds a run of its own or changes one that is expected.

The awkward part of recording is that `recv` may cut a text anywhere. A run that begins exactly where the last recorded run stopped has to be joined to it, otherwise the result would depend on how the bytes were packed. Two runs found within one buffer always have a NUL between them, so only a run continued from the previous call meets that condition. The offset comes from `received` before it is advanced, which also covers the body bytes that arrive together with the headers.

The client should still count a large body and not hold it. If a broken server answered with a GiB of text, keeping every run would fill the test's own memory. I therefore stop recording once 64 KiB of text is kept, so the overshoot is at most one 1 MiB buffer. The texts in the big file come to roughly 10 KB, well under that limit. A body that passes the limit cannot equal the expected map, so the cap hides no failure.

The second gap is how the loop ends. It leaves on any `recv` result of zero or less, so an orderly close and the 60 second receive timeout look the same afterwards. For the empty file this matters most. If the server sends its headers with a length of 0 and then leaves the connection open, the test waits a minute and then sees status 200, length 0 and 0 bytes received. It passes, although its own comment promises that the answer is not a hang. Recording whether the last result was exactly 0 separates the two cases. The request asks for `Connection: close`, so an orderly close is the right thing to expect from the server.

The three simultaneous downloads are where mixed-up chunks are most plausible, yet they are checked only for status, bytes received and tail. They should meet the same standard as the single download. One helper that checks status, `Content-Length`, bytes received, the close and the texts does this for every view download here. I keep the `ASSERT_EQ` on the first status, since there is no point in starting three more large downloads when the first is refused.

A sender that works in chunks is also likely to go wrong where a file ends exactly on a chunk boundary, or one byte to either side. The present cases are 1 GiB and 0 bytes, so an off-by-one at any other size is not covered. I do not know the server's chunk size and do not want the test to depend on it, so I take the powers of two from 4 KiB to 16 MiB, each with its two neighbours. That starts at 4095, 4096 and 4097 bytes. Each file has text at both ends, so a missing or extra last byte shows in the lengths and in the offset of the closing text. Together these 39 files come to under 100 MiB, a small amount beside the GiB downloads.

`sparse_file` uses fatal assertions, but in a helper function those return only from the helper. If the file cannot be opened, the test today carries on, starts the server and reports a misleading download or listing failure as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to the transcript test too, whose call changes form anyway. Its content does not change: the first record stands at offset 0, the last one ends the file, and the long line between them stays a hole.

The new cases should pass with the server as it is, because they ask only that a file arrives complete, in order and with its connection closed. I leave the memory bounds alone, since nothing here changes what the server should need. What remains to be checked is that the server really closes after the empty answer. It probably does, as the comment there says that this is the intent.

@@ -2,7 +2,8 @@
 // working-folder file of 1 GiB served by /view, and a transcript with one line of 1 GiB.
 // Each costs what a chunk or one bounded record costs, never what the file does; the
 // server's peak resident memory (VmHWM) is the witness. The files are sparse, so they
-// take no disk.
+// take little disk; text at known offsets in them shows that what /view sends is whole
+// and in order. Files of ordinary sizes, at and next to powers of two, are sent as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "temp_home.hpp"
@@ -33,7 +35,11 @@
 #endif
 #endif
 
+constexpr std::uint64_t MIB = 1ull << 20;
 constexpr std::uint64_t GIB = 1ull << 30;
+//! Text of a body after which a download keeps no more of it: far above what any file
+//! here holds, so that a body with more never equals the file.
+constexpr std::size_t TEXT_KEPT = 64 * 1024;
 // A sanitizer keeps freed memory aside for a while and shadows what is used: ASan about
 // doubles what the server touches, TSan's shadow makes it about five times. Holding a
 // record of 1 GiB would still cost several times these bounds under either.
@@ -55,30 +61,39 @@
   return at == std::string::npos ? -1 : std::atoll(s.c_str() + at + 6);
 }
 
-//! A file of `size` bytes that holds `head` at its start and `tail` at its end and
-//! nothing (a hole) between them.
-void sparse_file(const fs::path& p, std::uint64_t size, const std::string& head, const std::string& tail) {
+//! The text in a file or a body by its offset; every other byte is NUL.
+using Pieces = std::map<std::uint64_t, std::string>;
+
+//! `head` at the start of a file of `size` bytes and `tail` at its end.
+Pieces at_ends(std::uint64_t size, const std::string& head, const std::string& tail) {
+  return {{0, head}, {size - tail.size(), tail}};
+}
+
+//! A file of `size` bytes that holds each of `pieces` at its offset and nothing (a hole)
+//! between them.
+void sparse_file(const fs::path& p, std::uint64_t size, const Pieces& pieces) {
   fs::create_directories(p.parent_path());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << p;
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  const off_t at = static_cast<off_t>(size - tail.size());
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+  for (const auto& [at, text] : pieces) {
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()))
+        << p << " at " << at;
+  }
   ::close(fd);
 }
 
-//! One GET whose body is counted, not kept.
+//! One GET whose body is counted, not kept, but for the text in it.
 struct Download {
   int status = 0;
   std::string headers;            //!< the header block, lower-cased
   std::uint64_t length = 0;       //!< Content-Length
   std::uint64_t received = 0;     //!< body bytes that came
-  std::string head, tail;         //!< the body's first and last bytes
-  std::uint64_t nonzero = 0;      //!< body bytes that are not NUL
+  Pieces pieces;                  //!< the body's runs of bytes that are not NUL
+  bool ended = false;             //!< the server closed the connection (no time-out, no error)
 };
 
-Download download(int port, const std::string& path, std::size_t keep) {
+Download download(int port, const std::string& path) {
   Download d;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -100,16 +115,31 @@
   std::string buf(1 << 20, '\0');
   std::string pending;
   bool in_body = false;
+  std::size_t kept = 0;
   auto take = [&](const char* p, std::size_t n) {
-    if (d.head.size() < keep) d.head.append(p, std::min(n, keep - d.head.size()));
-    d.tail.append(p, n);
-    if (d.tail.size() > keep) d.tail.erase(0, d.tail.size() - keep);
-    d.nonzero += static_cast<std::uint64_t>(std::count_if(p, p + n, [](char c) { return c != 0; }));
+    const char* const stop = p + n;
+    const char* from = p;
+    while (kept < TEXT_KEPT) {
+      from = std::find_if(from, stop, [](char c) { return c != 0; });
+      if (from == stop) break;
+      const char* to = std::find(from, stop, '\0');
+      const std::uint64_t offset = d.received + static_cast<std::uint64_t>(from - p);
+      auto last = d.pieces.rbegin();
+      if (last != d.pieces.rend() && last->first + last->second.size() == offset)
+        last->second.append(from, to);  // a run that the previous recv cut
+      else
+        d.pieces.emplace(offset, std::string(from, to));
+      kept += static_cast<std::size_t>(to - from);
+      from = to;
+    }
     d.received += n;
   };
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      d.ended = n == 0;
+      break;
+    }
     if (in_body) {
       take(buf.data(), static_cast<std::size_t>(n));
       continue;
@@ -130,25 +160,34 @@
   return d;
 }
 
+//! The answer is a file of `size` bytes that holds `pieces`: whole, in order, and ended
+//! by the server.
+void expect_whole(const Download& d, std::uint64_t size, const Pieces& pieces) {
+  EXPECT_EQ(d.status, 200) << d.headers;
+  EXPECT_EQ(d.length, size);
+  EXPECT_EQ(d.received, size);
+  EXPECT_TRUE(d.ended) << "the server did not close the connection after the body";
+  EXPECT_EQ(d.pieces, pieces);
+}
+
 using BigServer = ServedHome;
 
 }  // namespace
 
 TEST(BigFiles, ViewSendsAGibibyteFileWholeInBoundedMemory) {
   BigServer s;
-  const std::string head = "a,b,c\n1,2,3\n", tail = "\nend,of,file\n";
-  sparse_file(s.work / "data" / "big.csv", GIB, head, tail);
+  Pieces pieces = at_ends(GIB, "a,b,c\n1,2,3\n", "\nend,of,file\n");
+  // One stretch of a hole looks like any other. Text across each MiB boundary that says
+  // its own offset shows whether the bytes there came from the right place.
+  for (std::uint64_t boundary = MIB; boundary < GIB; boundary += MIB)
+    pieces[boundary - 4] = std::to_string(boundary - 4);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(s.work / "data" / "big.csv", GIB, pieces));
   s.start();
   const int port = s.server->port();
 
-  Download one = download(port, "/view?path=data%252Fbig.csv", 16);
+  Download one = download(port, "/view?path=data%252Fbig.csv");
   ASSERT_EQ(one.status, 200) << one.headers;
-  EXPECT_EQ(one.length, GIB);
-  EXPECT_EQ(one.received, GIB);
-  EXPECT_EQ(one.head, head + std::string(16 - head.size(), '\0'));
-  EXPECT_EQ(one.tail, std::string(16 - tail.size(), '\0') + tail);
-  EXPECT_EQ(one.nonzero, static_cast<std::uint64_t>(std::count_if(head.begin(), head.end(), [](char c) { return c != 0; }) +
-                                                    std::count_if(tail.begin(), tail.end(), [](char c) { return c != 0; })));
+  expect_whole(one, GIB, pieces);
   // The view's own headers are kept.
   for (const char* h : {"content-type: text/plain; charset=utf-8", "content-security-policy: sandbox",
                         "x-content-type-options: nosniff"})
@@ -157,23 +196,34 @@
   // Three at once: each whole, and the server no larger for it.
   std::vector<Download> three(3);
   std::vector<std::thread> clients;
-  for (auto& d : three) clients.emplace_back([&d, port] { d = download(port, "/view?path=data%252Fbig.csv", 16); });
+  for (auto& d : three) clients.emplace_back([&d, port] { d = download(port, "/view?path=data%252Fbig.csv"); });
   for (auto& t : clients) t.join();
-  for (const auto& d : three) {
-    EXPECT_EQ(d.status, 200);
-    EXPECT_EQ(d.received, GIB);
-    EXPECT_EQ(d.tail, one.tail);
-  }
+  for (const auto& d : three) expect_whole(d, GIB, pieces);
   const long long peak = peak_kb(s.server->pid());
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, PEAK_BOUND_KB) << "the server held the file: peak " << peak << " kB";
 
   // An empty file is an empty answer, not a hang.
   write_file(s.work / "empty.txt", "");
-  Download none = download(port, "/view?path=empty.txt", 16);
-  EXPECT_EQ(none.status, 200);
-  EXPECT_EQ(none.length, 0u);
-  EXPECT_EQ(none.received, 0u);
+  expect_whole(download(port, "/view?path=empty.txt"), 0, {});
+}
+
+TEST(BigFiles, ViewSendsFilesWholeAtAndNextToPowersOfTwo) {
+  // Sending in chunks goes wrong first where the file ends together with a chunk, or one
+  // byte to either side of it. From 4 KiB to 16 MiB, whatever the server's chunk is.
+  BigServer s;
+  s.start();
+  const int port = s.server->port();
+  for (int bits = 12; bits <= 24; ++bits) {
+    const std::uint64_t power = 1ull << bits;
+    for (std::uint64_t size = power - 1; size <= power + 1; ++size) {
+      SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+      const std::string name = "n" + std::to_string(size) + ".csv";
+      const Pieces pieces = at_ends(size, "first,line\n", "\nlast,line\n");
+      ASSERT_NO_FATAL_FAILURE(sparse_file(s.work / name, size, pieces));
+      expect_whole(download(port, "/view?path=" + name), size, pieces);
+    }
+  }
 }
 
 TEST(BigFiles, ATranscriptWithAGibibyteLineIsListedAndReadInBoundedMemory) {
@@ -185,7 +235,7 @@
   const std::string last = "\n" + Json{{"type", "assistant"}, {"timestamp", "2025-03-01T10:01:00Z"},
                                        {"message", {{"role", "assistant"}, {"model", "m"}, {"content", "끝"}}}}.dump() + "\n";
   const std::uint64_t size = first.size() + GIB + last.size();
-  sparse_file(s.paths.projects / "-wd" / "s1.jsonl", size, first, last);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(s.paths.projects / "-wd" / "s1.jsonl", size, at_ends(size, first, last)));
   s.start();
   Client c = s.server->client();
 
